The progress tests say little about how a refused operation is recorded. They never check what happens when the exception record already holds something, that permitted work leaves the record clean, or that refusals are counted. When a stopped or completed image operation fails a check on its result or severity, the message gives only a bare value, not the reason and description in the record. Please cover those recording rules, including refusals without a record, and have the failures show what was recorded, so a broken cancellation path can be diagnosed from the test output.

The progress hook is how a long operation gets cancelled, and the exception record is how the caller learns of it. The tests check the simplest case: a refusal through ReportProgress gives MonitorError with the reason "OperationCancelled" and the description "Load/Image". Around that case there are gaps, both in what is asserted and in what a failed assertion tells the reader.

The first gap is precedence. quarle/error.h states that a record keeps the first exception of the highest severity, and that ThrowException does nothing when the same or a higher severity is already present. HookAnswers always starts from a fresh record, so nothing there would notice a refusal that overwrites a more serious error, or one that fails to replace a mere warning. Either fault would mislead a caller about why the work ended.

The second gap is the stop counter. CountProgressStops exists so that work such as writing a file can tell that an operation it called ended early while still answering success. That makes it part of the error path, and arguably the more important part when there is no record to write to. The null-record call in HookAnswers checks only the false answer, although the counter is the one other trace such a refusal leaves.

The third gap is diagnosis. In the loop over operations, a check such as EXPECT_EQ(whole.record.severity, UndefinedException) prints two numbers when it fails. Suppose a resize run to its end records ResourceLimitError with some reason. The present output shows 400 against 0 and the trace name "resize", but the reason and description, which sit in the same record, are lost. The check on result != nullptr is worse, because it only reports true against false.

I want one small helper, RecordText, that turns an ExceptionInfo into a line holding the severity, reason and description. In the example above, the failure would then also carry severity 400 and both texts. The helper has to accept null texts, because a record with nothing in it may have none, so it substitutes an empty string in the same way ScopedException::reason and ScopedException::description do.

A stream operator for ExceptionInfo would be an alternative, but the checks compare individual fields, so googletest would never print the whole record through it. Calling CatchException is another option, but it hands the record to the process-wide handlers, and a fatal severity could end the test program. A plain string attached to each assertion has neither problem.

For precedence I prefer a table, in the style the file already uses for the operations. The earlier severities are MonitorWarning (385), OptionError (410), MonitorError (485), ConfigureError (495) and ResourceLimitFatalError (700). A refusal arrives as MonitorError, so it should replace the first two and leave the last three alone. The row with equal severity matters most, because it separates "same or higher" from "strictly higher", which is where a comparison is most easily got wrong.

Two inputs show the rule. With an OptionError already recorded, a refusal of "Load/Image" should leave severity 485, the reason "OperationCancelled" and the description "Load/Image". With a ConfigureError already recorded, the answer is still false, but the record should keep severity 495 and the earlier texts. Each row checks all three fields, since a mix of the old severity and the new texts would be as wrong as a full overwrite.

HookAnswers can show the same rule in its most common form. After the refusal of "Load/Image", a second refusal for "Save/Image" should still answer false while the description stays "Load/Image". The present lines make no second refusal into the same record with a different text, so they could not tell the first cause from the latest one. I also check that error_number is 0, because error.h promises that for failures that do not come from a system call.

The counter fits into the same test. I take its value before the hook is installed and compare against that starting value, because other tests on the same thread may already have raised it. One refusal makes it the starting value plus 1. After the "Save/Image" refusal and the one with a null record it is the starting value plus 3. Once the hook is gone, a further report answers true and the count stays at plus 3.

A hook that answers 1 needs its own short test. At present the true answers in HookAnswers come only while no hook is installed, so a ReportProgress that recorded a cancellation for every call to a hook would escape notice. With a permitting hook, the first and last steps of 10 should both answer true, the record should stay at UndefinedException and the counter should not move. Both new tests use fixture::ScopedProgressMonitor, so the previous hook returns at scope end and the null check in HookAnswers stays valid in any test order.

For the image operations, I expect the counter to grow during the stopped run and to stay level during the run to its end. For the stopped run I ask only for growth, not for exactly one, because an operation may pass through more than one reporting stage before it returns. The header describes the counter as something the code calling an operation compares before and after, so the operations probably report on the thread that calls them, and growth is the promise that callers depend on.

The stopped run's result check gets a message that depends on c.partial. When rows should come back, it says that they did not, and otherwise it says that an image came back. Both forms end with the record, because a wrong result together with, say, a memory error points to a different fault than a wrong result with a clean cancellation. The non-empty description check also says in words that the stop names no work.

No existing expectation is loosened or dropped, and the library itself is untouched. The code needs std::string, std::to_string and std::uint64_t, so I include cstdint and string directly instead of leaning on the library headers for them. The precedence and counting expectations rest on what error.h and monitor.h promise, and if ReportProgress departs from them, these tests are the right place for that to show.

@@ -1,7 +1,9 @@
 // Stopwatch arithmetic on an injected clock, and the progress hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "quarle/handles.h"
 #include "quarle/quarle.h"
@@ -100,30 +102,103 @@
   return 0;
 }
 
+unsigned int Allow(const char *, std::int64_t, std::uint64_t, ExceptionInfo *)
+{
+  return 1;
+}
+
+// What a record holds, for the message of a check that fails; a record without texts shows them
+// empty.
+std::string RecordText(const ExceptionInfo &exception)
+{
+  return "recorded: severity " + std::to_string(static_cast<int>(exception.severity)) +
+         ", reason \"" + (exception.reason != nullptr ? exception.reason : "") +
+         "\", description \"" + (exception.description != nullptr ? exception.description : "") +
+         "\"";
+}
+
 TEST(Progress, HookAnswers)
 {
   ExceptionInfo exception;
   InitializeExceptionInfo(&exception);
   EXPECT_TRUE(ReportProgress("Load/Image", 0, 10, &exception));
+  EXPECT_EQ(exception.severity, UndefinedException) << RecordText(exception);
+  // Earlier tests may have been stopped on this thread, so the count is compared with its value
+  // here.
+  const std::uint64_t stops = CountProgressStops();
   // Setting a hook hands back the one before it, so null here also shows that no earlier test left
   // one in place.
   EXPECT_EQ(SetProgressMonitor(Refuse), nullptr);
   EXPECT_FALSE(ReportProgress("Load/Image", 0, 10, &exception));
   // The refusal is recorded where the work reports, naming the work.
-  EXPECT_EQ(exception.severity, MonitorError);
+  EXPECT_EQ(exception.severity, MonitorError) << RecordText(exception);
   EXPECT_STREQ(exception.reason, "OperationCancelled");
   EXPECT_STREQ(exception.description, "Load/Image");
-  // Without a record to write to, the refusal still comes back as the answer.
+  // No system call failed, so the record carries no errno.
+  EXPECT_EQ(exception.error_number, 0) << RecordText(exception);
+  EXPECT_EQ(CountProgressStops(), stops + 1);
+  // A later refusal of other work is answered and counted, but the record keeps the first.
+  EXPECT_FALSE(ReportProgress("Save/Image", 3, 10, &exception));
+  EXPECT_STREQ(exception.description, "Load/Image");
+  EXPECT_EQ(CountProgressStops(), stops + 2);
+  // Without a record to write to, the refusal still comes back as the answer and is counted.
   EXPECT_FALSE(ReportProgress("Load/Image", 0, 10, nullptr));
+  EXPECT_EQ(CountProgressStops(), stops + 3);
   EXPECT_EQ(SetProgressMonitor(nullptr), Refuse);
   // The record still holds the earlier refusal, but that does not stop work once the hook is gone.
   EXPECT_TRUE(ReportProgress("Load/Image", 0, 10, &exception));
+  EXPECT_EQ(CountProgressStops(), stops + 3);
   EXPECT_TRUE(QuantumTick(0, 1000));
   EXPECT_TRUE(QuantumTick(256, 1000));
   // 256 ticks and 257 does not; 999 is no multiple of 256 but ticks as the last step of 1000.
   EXPECT_FALSE(QuantumTick(257, 1000));
   EXPECT_TRUE(QuantumTick(999, 1000));
   DestroyExceptionInfo(&exception);
+}
+
+// A hook that lets the work go on leaves the record clean and counts no stop.
+TEST(Progress, AllowedWorkRecordsNothing)
+{
+  fixture::ScopedProgressMonitor allow(Allow);
+  ScopedException exception;
+  const std::uint64_t stops = CountProgressStops();
+  EXPECT_TRUE(ReportProgress("Load/Image", 0, 10, exception.get()));
+  EXPECT_TRUE(ReportProgress("Load/Image", 9, 10, exception.get()));
+  EXPECT_EQ(exception.record.severity, UndefinedException) << RecordText(exception.record);
+  EXPECT_EQ(CountProgressStops(), stops);
+}
+
+// A refusal enters a record that already holds an exception by the rule of every record: it takes
+// the place of a lower severity and leaves the same or a higher one alone. The answer is false
+// either way.
+TEST(Progress, RefusalMeetsAnEarlierException)
+{
+  struct Case
+  {
+    const char *name;
+    ExceptionType severity;
+    bool replaced; // the refusal takes the earlier exception's place
+  };
+  const Case cases[] = {
+      {"warning", MonitorWarning, true},
+      {"lower error", OptionError, true},
+      {"same severity", MonitorError, false},
+      {"higher error", ConfigureError, false},
+      {"fatal error", ResourceLimitFatalError, false},
+  };
+  fixture::ScopedProgressMonitor stop(Refuse);
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ScopedException exception;
+    ThrowException(exception.get(), c.severity, "EarlierReason", "earlier description");
+    EXPECT_FALSE(ReportProgress("Load/Image", 0, 10, exception.get()));
+    const std::string recorded = RecordText(exception.record);
+    EXPECT_EQ(exception.record.severity, c.replaced ? MonitorError : c.severity) << recorded;
+    EXPECT_EQ(exception.reason(), c.replaced ? "OperationCancelled" : "EarlierReason") << recorded;
+    EXPECT_EQ(exception.description(), c.replaced ? "Load/Image" : "earlier description")
+        << recorded;
+  }
 }
 
 // An operation the hook stops says so in its caller's record, whatever it
@@ -176,17 +251,25 @@
       // The inner block takes the hook out before the second run below, which has to finish
       // unhindered.
       fixture::ScopedProgressMonitor stop(fixture::StopProgress);
+      const std::uint64_t stops = CountProgressStops();
       ImagePtr result(c.run(image.get(), exception.get()));
-      EXPECT_EQ(result != nullptr, c.partial);
+      EXPECT_EQ(result != nullptr, c.partial)
+          << (c.partial ? "the rows made did not come back; " : "an image came back; ")
+          << RecordText(exception.record);
+      // A caller that looks at the count alone learns of the stop too.
+      EXPECT_GT(CountProgressStops(), stops) << RecordText(exception.record);
     }
-    EXPECT_EQ(exception.record.severity, MonitorError);
-    EXPECT_EQ(exception.reason(), "OperationCancelled");
-    EXPECT_NE(exception.description(), "");
+    const std::string recorded = RecordText(exception.record);
+    EXPECT_EQ(exception.record.severity, MonitorError) << recorded;
+    EXPECT_EQ(exception.reason(), "OperationCancelled") << recorded;
+    EXPECT_NE(exception.description(), "") << "the stop names no work; " << recorded;
     // Let run to its end, the same operation records nothing.
     ScopedException whole;
+    const std::uint64_t stops = CountProgressStops();
     ImagePtr result(c.run(image.get(), whole.get()));
-    EXPECT_NE(result, nullptr);
-    EXPECT_EQ(whole.record.severity, UndefinedException);
+    EXPECT_NE(result, nullptr) << RecordText(whole.record);
+    EXPECT_EQ(whole.record.severity, UndefinedException) << RecordText(whole.record);
+    EXPECT_EQ(CountProgressStops(), stops) << "a stop was counted without a hook";
   }
 }
 } // namespace
